The test that cuts a file after its reader was made tries only a single length, 1 MiB. A read that notices a large loss but misses a file one byte short, or one that ends exactly where its values begin, would still pass. I want the existing reads, fresh and held, MRC and DM, also tried on files cut by the last byte of their values, halfway through them and at their start, and refused with the same error. The same reads of an uncut file should also be shown to give back the values written, so that a refusal can be blamed on the cut.

The test walks a table of cases, and each case names a file kind, an element type and whether the reader is held. For each case it writes a file and starts a child. The child acquires a reader, cuts the file with `truncate` to `1024 * 1024` bytes, reads everything and expects a refusal. The table varies everything except the length, which is a constant inside the child's body. A case therefore says how the file is read, but nothing says how much of it is left.

That constant falls at an easy point. The values on both sides of it belong to the same image, and a large part of the data is gone. A size check that is wrong by one byte, or a loop that treats a read of zero bytes as a normal end, could pass there. The mistakes I want this test to catch sit at the edges: the last byte of the last value, the border between the two images, and the first byte of the values.

Take an MRC file whose values begin at byte 1024 and take 2097152 bytes, so that they end at 2098176. Today the only cut length is 1048576, which leaves 1047552 bytes of values. With the new lengths the same file is also cut to 2098175, which spoils only the last value, to 1049600, which leaves exactly the first half, and to 1024, which leaves no value at all. Each of these has to give the same refusal as the 1 MiB cut.

To place those cuts, the test has to know where the values lie in the file. `write_file` returns nothing at present, although it is the function that lays the file out. I let it answer the begin and the end of the values in a small struct, `values_place`. The callers that need only the file can ignore the answer, so nothing changes for them.

For an MRC file the values are the last thing in it, so the end is the file's size and the begin is that size less the bytes of the values. I prefer this to adding a header constant, because it follows the file that was actually written. It does rest on the writer putting nothing after the values, which is how the format is laid out.

For a DM file the file size would be the wrong end, because the tree that the test writer builds puts an `ImageTags` group after the data. One byte less than the whole file would then cut a tag and leave every value in place, and a reader could rightly serve it. `dm_file_writer::find_value` already answers where a value begins in the written bytes, so I use it with `stored` and add the size of `stored` to get the end. The cut by one byte then really removes a byte of a value, in the unaligned DM4 file as well.

I considered a length column in the case table, but the lengths depend on the layout of each file, which is known only once it is written. It would also mean choosing which case gets which length, although every way of reading should withstand every cut. An inner loop over four cuts is simpler and leaves the table as a list of ways to read. The length of 1 MiB stays as the first of the four, so no present check is lost.

Each cut needs a whole file to start from, because a held reader has to read everything once before the file shrinks. I write the whole file once for each case and copy it over the file to be cut before each child starts. Writing it anew would also work, but it would raise the question of how `write_stack` treats a path that already exists, which is not what this test is about. Extending the cut file again would bring back zeros in place of the values.

The copying stays in the parent and the reading stays in the child, as today. That matters because a fault must end only the child. For the same reason I do not read the whole file in the parent as a check: any state that a read sets up in the library would then be inherited by the fork, and the test would no longer start from a fresh process.

The second weakness is in `read_whole`. It answers `"none"` whenever nothing is raised, without looking at the array. The held cases use that answer to decide that the first read worked, so a first read that filled the array with wrong values would count as good. I add `holds_written_values`, which compares the array with `make_values` in the type that was read, and I answer a text beginning with `other: ` when they differ. The table asks only for float32 and float64, so two branches are enough, and widening a float to a double is exact, so plain equality is the right comparison.

With that in place, a control costs little: the same table read from files that nobody cuts. A fresh float64 read of a whole MRC file has to answer `"none"`, which now means that the values are right. Today no fresh case shows this, because a fresh reader's only read comes after the cut. The control also covers the second read of a held reader, which is the read that the cut interrupts in the other test. For both tests to use the same table, it moves out of the test body, with its rows unchanged.

The expected message stays as it is: the outcome begins with the error type and the path, and it contains the sentence that the file is shorter than the values it is said to hold, up to `It holds `. I do not check the number that follows, because the present check does not fix its wording either. The two conditions move into `is_refusal_of_a_cut_file`, which keeps the lines readable inside the deeper loop.

I leave out two tempting cases. One is a read of only the first image after the second is lost: whether it should succeed or be refused is a decision about the reader, and nothing in these checks settles it. The other is a DM file cut just after its values, where only tags are missing, and it has the same difficulty. All four lengths here take at least one byte from values that the read asks for, so refusal is the only right answer.

The trace has to name both the case and the cut, since one case now starts four children. The exit codes keep their meaning: 1 for a failed first read, 2 for a failed `truncate` and 3 for a wrong outcome, which is also printed with the cut's name. There are more children than before, but each of them reads a small file once or twice, so I expect the extra time to be modest. The opening comment should also say how far the files are cut.

@@ -1,4 +1,5 @@
-// A file cut short after its reader was made is refused with
+// A file cut short after its reader was made, be it by the last byte of its
+// values or by all of them, is refused with
 // image_file_format_error by every read that does not map it: a fresh
 // reader's, whether it converts the values or not, and a held reader's that
 // finds the file cut when it is to map it; and a DM file cut while its
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +46,23 @@
     return values;
 }
 
-void write_file(std::string const& path, kind what) {
+// The bytes of a file that its values take, from begin up to end.
+struct values_place {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Answers where the values lie in the file written.
+values_place write_file(std::string const& path, kind what) {
     std::vector<float> const values = make_values();
     if (what == kind::mrc) {
         array stack = make_array(make_contiguous_array_descriptor(extents, numerical_type::float32));
         std::memcpy(stack.get_data(), values.data(), values.size() * sizeof(float));
         write_stack(stack, path, *image_file_write_format_selector::get_shared(), numerical_type::float32,
                     image_metadata());
-        return;
+        // The values are the last thing in an MRC file.
+        std::uint64_t const end = std::filesystem::file_size(path);
+        return {end - values.size() * sizeof(float), end};
     }
     dm_test::dm_file_writer const writer(what == kind::dm3 ? 3 : 4, true);
     dm_test::bytes_t stored(values.size() * sizeof(float));
@@ -65,9 +76,22 @@
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!stream) throw std::runtime_error(path + ": not written");
-}
-
-// Reads the whole file into a new array of the type; answers what it raised.
+    // Tags follow the values in a DM file.
+    std::uint64_t const begin = dm_test::dm_file_writer::find_value(bytes, stored);
+    return {begin, begin + stored.size()};
+}
+
+// Whether an array of the type, float32 or float64, holds the values written.
+bool holds_written_values(array const& target, numerical_type type) {
+    std::vector<float> const values = make_values();
+    std::byte const* const data = target.get_data();
+    if (type == numerical_type::float64)
+        return std::equal(values.begin(), values.end(), reinterpret_cast<double const*>(data));
+    return std::equal(values.begin(), values.end(), reinterpret_cast<float const*>(data));
+}
+
+// Reads the whole file into a new array of the type; answers what it raised,
+// or "none" when it raised nothing and read the values written.
 std::string read_whole(image_reader const& reader, numerical_type type) {
     array target = make_array(make_contiguous_array_descriptor(extents, type));
     image_transfer_plan plan(image_transfer_shape(extents, 3, 3));
@@ -79,6 +103,7 @@
     } catch (std::exception const& error) {
         return std::string("other: ") + error.what();
     }
+    if (!holds_written_values(target, type)) return "other: The values read are not the values written.";
     return "none";
 }
 
@@ -91,36 +116,79 @@
     numerical_type type;
 };
 
+constexpr auto f32 = numerical_type::float32;
+constexpr auto f64 = numerical_type::float64;
+cut_case const cut_cases[] = {
+    {"MRC, converted", kind::mrc, ".mrc", false, f64},
+    {"MRC, same type", kind::mrc, ".mrc", false, f32},
+    {"MRC, held, converted", kind::mrc, ".mrc", true, f64},
+    {"MRC, held, same type", kind::mrc, ".mrc", true, f32},
+    {"DM3, converted", kind::dm3, ".dm3", false, f64},
+    {"DM3, same type", kind::dm3, ".dm3", false, f32},
+    {"DM3, held, converted", kind::dm3, ".dm3", true, f64},
+    {"DM4 of unaligned values, converted", kind::dm4_unaligned, ".dm4", false, f64},
+    {"DM4 of unaligned values, held, same type", kind::dm4_unaligned, ".dm4", true, f32},
+};
+
+// Whether the outcome of a read refuses the file for the values it lost.
+bool is_refusal_of_a_cut_file(std::string const& outcome, std::string const& path) {
+    return outcome.rfind("image_file_format_error: " + path + ": ", 0) == 0 &&
+           outcome.find("The file is shorter than the values it is said to hold: It holds ") != std::string::npos;
+}
+
 TEST(cut_file_read, a_file_cut_after_its_reader_was_made_is_refused_by_reads_that_do_not_map_it) {
-    constexpr auto f32 = numerical_type::float32;
-    constexpr auto f64 = numerical_type::float64;
-    cut_case const cases[] = {
-        {"MRC, converted", kind::mrc, ".mrc", false, f64},
-        {"MRC, same type", kind::mrc, ".mrc", false, f32},
-        {"MRC, held, converted", kind::mrc, ".mrc", true, f64},
-        {"MRC, held, same type", kind::mrc, ".mrc", true, f32},
-        {"DM3, converted", kind::dm3, ".dm3", false, f64},
-        {"DM3, same type", kind::dm3, ".dm3", false, f32},
-        {"DM3, held, converted", kind::dm3, ".dm3", true, f64},
-        {"DM4 of unaligned values, converted", kind::dm4_unaligned, ".dm4", false, f64},
-        {"DM4 of unaligned values, held, same type", kind::dm4_unaligned, ".dm4", true, f32},
+    struct cut {
+        char const* name;
+        std::uint64_t length;
     };
-    for (auto const& c : cases) {
+    for (auto const& c : cut_cases) {
+        testing::temporary_directory const folder;
+        std::string const whole = folder.path_of(std::string("whole") + c.extension);
+        std::string const path = folder.path_of(std::string("cut") + c.extension);
+        values_place const values = write_file(whole, c.what);
+        cut const cuts[] = {
+            {"to 1 MiB", 1024 * 1024},
+            {"by the last byte of its values", values.end - 1},
+            {"to the first half of its values", values.begin + (values.end - values.begin) / 2},
+            {"to where its values begin", values.begin},
+        };
+        for (auto const& at : cuts) {
+            SCOPED_TRACE(std::string(c.name) + ", cut " + at.name);
+            std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
+            testing::expect_child_passes(
+                [&] {
+                    file_image_reader_provider provider(image_file_read_format_selector::get_shared());
+                    std::shared_ptr<image_reader> const reader = provider.acquire(path);
+                    if (c.held && read_whole(*reader, c.type) != "none") return 1;
+                    if (::truncate(path.c_str(), static_cast<off_t>(at.length)) != 0) return 2;
+                    std::string const outcome = read_whole(*reader, c.type);
+                    if (!is_refusal_of_a_cut_file(outcome, path)) {
+                        std::fprintf(stderr, "%s, cut %s: %s\n", c.name, at.name, outcome.c_str());
+                        return 3;
+                    }
+                    return testing::child_passed;
+                },
+                "");
+        }
+    }
+}
+
+// The control of the test above: the same reads, of files that are not cut.
+TEST(cut_file_read, the_same_reads_of_a_file_left_whole_give_the_values_written) {
+    for (auto const& c : cut_cases) {
         SCOPED_TRACE(c.name);
         testing::temporary_directory const folder;
-        std::string const path = folder.path_of(std::string("cut") + c.extension);
+        std::string const path = folder.path_of(std::string("whole") + c.extension);
         write_file(path, c.what);
         testing::expect_child_passes(
             [&] {
                 file_image_reader_provider provider(image_file_read_format_selector::get_shared());
                 std::shared_ptr<image_reader> const reader = provider.acquire(path);
                 if (c.held && read_whole(*reader, c.type) != "none") return 1;
-                if (::truncate(path.c_str(), 1024 * 1024) != 0) return 2;
                 std::string const outcome = read_whole(*reader, c.type);
-                if (outcome.rfind("image_file_format_error: " + path + ": ", 0) != 0 ||
-                    outcome.find("The file is shorter than the values it is said to hold: It holds ") == std::string::npos) {
+                if (outcome != "none") {
                     std::fprintf(stderr, "%s: %s\n", c.name, outcome.c_str());
-                    return 3;
+                    return 2;
                 }
                 return testing::child_passed;
             },
